The tests for turning hotkey lists into the assignment table and back miss wrong results. They verify the key and modifiers of a few entries only, so a stray or altered hotkey under another command passes. The write-back test also indexes into its result after a failed order check, which can read past the end. Verify every entry in both directions, and fail cleanly on a short result.

The table test loops over the ids below CommandCount and compares only entries[id].command with id. The key and the modifiers are compared for particular entries, such as 13 and 11. The write-back test collects the commands of written into order, compares that with 0, 1, 2, 3, 10, 11, 13, 14, 15, and then compares the full hotkey at written[5] alone. A command id in the right place says nothing about the key stored with it, so most of the data passes through both tests unchecked.

The write-back test also has a plain error in its control flow. EXPECT_EQ records a failure and carries on, so the next line evaluates written[5] whatever the size of written is. If HotkeysFromAssignments returned an empty vector, order would be empty, the comparison would fail, and the test would then read outside the vector. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ the test ends at the mismatch, and written[5] is reached only when all nine commands are in place.

For the table, I want the loop to require an empty entry for each command without a hotkey in the input. Suppose a hotkey that should be dropped landed at index 0 as {0, 'X', ModWin}. The present loop accepts it, because its command is 0. Comparing it with {0, 0, 0} through Same rejects it. The loop has to skip 11, 13 and FollowWindowToNextCommandId, which do get hotkeys from this input; their contents are a matter for the individual checks. The header promises key 0 and no modifiers for a command without a hotkey, so the stricter expectation follows from the contract.

For the way back, I sort a copy of defaults.Hotkeys by command and compare it with written, entry by entry. If command 14 came back with the wrong modifiers, today's order check would still pass, and so would written[5], which is command 11. The new comparison fails and prints command 14. I prefer this to writing out nine literal hotkeys, because the test is about the conversion and should not need changing whenever a default key does. The literal check on written[5] stays, since it still ties one entry to a known value.

The comparison by index needs equal sizes, so I assert that before the loop. It holds as long as the defaults give each command a single hotkey, which the nine distinct ids expected in order suggest; a second hotkey for a command would make the sizes differ and stop the test with a clear failure. Sorting needs the algorithm header. Both loops add the command id to the failure message, because Same returns only a bool and the bare assertion would not tell which entry is wrong.

@@ -1,6 +1,7 @@
 // The keyboard page's table of assignments as plain values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/CommandNames.h"
@@ -28,7 +29,13 @@
   // and must be dropped rather than written outside it.
   const std::vector<Hotkey> entries = AssignmentsFromHotkeys(hotkeys);
   ASSERT_EQ(entries.size(), static_cast<size_t>(CommandCount));
-  for (int id = 0; id < CommandCount; ++id) EXPECT_EQ(entries[id].command, id);
+  for (int id = 0; id < CommandCount; ++id) {
+    EXPECT_EQ(entries[id].command, id);
+    // Only these three commands have a hotkey in the list. Every other entry must be empty, so that
+    // a dropped hotkey cannot turn up under some other command.
+    if (id == 11 || id == 13 || id == FollowWindowToNextCommandId) continue;
+    EXPECT_TRUE(Same(entries[id], {id, 0, 0})) << "command " << id;
+  }
   EXPECT_TRUE(Same(entries[13], {13, 'A', ModWin}));
   EXPECT_TRUE(Same(entries[11], {11, 'N', ModWin}));
   // Command 4 has no hotkey in the list, yet it keeps an entry with its own id and key 0; key 0 is
@@ -45,8 +52,18 @@
   const std::vector<Hotkey> written = HotkeysFromAssignments(AssignmentsFromHotkeys(defaults.Hotkeys));
   std::vector<int> order;
   for (const Hotkey& h : written) order.push_back(h.command);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 10, 11, 13, 14, 15}));
+  // The checks after this one index into written, so a short list has to end the test here.
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 10, 11, 13, 14, 15}));
   EXPECT_TRUE(Same(written[5], {11, 0x27, ModCtrl | ModAlt}));
+
+  // Apart from the order nothing changes: each command comes back with its own key and modifiers.
+  std::vector<Hotkey> expected = defaults.Hotkeys;
+  std::sort(expected.begin(), expected.end(),
+            [](const Hotkey& a, const Hotkey& b) { return a.command < b.command; });
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(written[i], expected[i])) << "command " << expected[i].command;
+  }
 }
 
 TEST(KeyboardAssignments, TheBoxesCountOnlyWithAKey) {
